When an archive is refused, the exception carries only one of a few fixed sentences. "The publication file is damaged or is not a Read edition." covers more than a dozen different faults, and "Publication checksum mismatch." does not say which file is wrong. Someone examining a refused package has to repeat the checks by hand. Code that catches the exception should also be able to learn which check refused the archive and, where one entry is at fault, its name. The sentences shown to authors must stay word for word as they are, as must what is accepted and refused.

Every structural fault in the archive goes through damaged(), which takes no argument and throws Error(DAMAGED). A file shorter than an end record, a zip64 locator, a local header that disagrees with its central record and a wrong CRC-32 all leave as the same exception with the same text. At the point of the throw the code knows exactly which condition failed, and that knowledge is lost.

validate_package has the same gap in a milder form. "Unexpected files in publication." is thrown when the sets listed and names differ, which covers both an entry the manifest does not list and a listed file that is absent. "Publication checksum mismatch." is thrown inside a loop that holds the entry in its hand, yet the name is not passed on. "Publication is incomplete." likewise does not say which of the three required files is missing.

The obvious remedy is to append the detail to the sentence, but I reject it. The comment on Error says its text is meant for the author and is shown word for word. The declared contract of read_stored_entries also quotes its two sentences literally. An entry name or a header offset does not belong in front of an author, and changed sentences would reach callers that did not ask for them.

Another option is a new exception type with a detail member. It would have to be declared in a header for a caller to catch it, and this change has to stay within this file. Writing the detail to a log would separate it from the exception, so a caller would have to match the two up again.

The standard library already has a suitable channel: std::throw_with_nested. It throws an object that derives from both Error and std::nested_exception, so a handler for const Error& still catches it and message() and what() are unchanged. A caller that wants more calls std::rethrow_if_nested and receives a std::runtime_error whose what() is the detail. Callers therefore need no new declaration from us.

This fits what error.h does with exceptions. guarded rethrows an Error with a bare throw, which keeps the nested part, and error_text finds the Error by dynamic_cast and returns its message(), which is still the fixed sentence. A caller that copies the exception into a plain Error value loses the detail, but it keeps everything it gets today.

A small function, refuse, does the work. It throws the runtime_error, catches it, and calls std::throw_with_nested with the Error from inside the handler, because the nested exception is captured from whatever is being handled at that moment. damaged keeps its name and role, takes the detail and delegates to refuse. Both stay [[noreturn]], so end_record can still end with a call to damaged and no return.

For the detail to be useful, the large combined conditions have to come apart. The end record check currently joins the split archive fields and the zip64 markers, and the central record check joins four different faults. I divide them into separate conditions that all throw the same sentence, so the accepted set and the text stay equal. Some details still cover a few alternatives, such as an entry that is compressed or encrypted, or a local header that disagrees in flags, method, sizes or name length. Dividing those further would add many lines for little gain.

Order needs care in two places. The name may be read from a central record only after record_end is known to lie within directory_end, so that bound becomes the first condition, the name is read next, and the remaining faults can then mention it. In the local header, the data bound also covers the name, so it must still precede the comparison of the name bytes. I keep the comment that explains this directly above that bound.

Entry names in a detail come straight from the archive, and the structural checks run before names are judged. A name length is a 16-bit field, so a name can be up to 65535 bytes and can contain a NUL, which would cut what() short. shown_name therefore replaces everything outside printable ASCII with a question mark, keeps at most 80 bytes and marks a longer name with dots. Two odd names may look the same afterwards, which is acceptable in a diagnostic.

As a first example, take an archive whose content.html is stored plainly with agreeing headers, but with one data byte altered. Today the CRC-32 comparison fails and the caller gets DAMAGED and nothing else. With the new code message() is the same sentence, and the nested exception reads "content.html" does not match its CRC-32, with the name in quotation marks.

As a second example, take a sound archive with an extra entry notes.txt that the manifest does not list. Today listed != names holds and the text is "Unexpected files in publication." That text stays, and the nested detail says that "notes.txt" is not listed in the manifest. If the manifest instead lists notes.txt and the archive lacks it, the sentence is again the same, but the detail says it is listed but missing from the archive. When both faults are present, the unlisted entry is reported, because names is walked first. Two sets are equal exactly when neither walk finds a stranger, so the two loops replace the comparison without loss.

The cost is confined to refusals. Every detail string is built in the argument of a call that only runs once its condition has failed, so a valid archive allocates nothing extra for it. A refused archive pays for one additional throw and a short string, which is negligible beside the hashing and CRC work. The comment at the top of the file describes how failures leave, so it has to mention the nested detail too.

A test should catch the Error, compare message() with the known sentence, and then unwrap it and check the detail. Good cases are a wrong CRC-32, a data descriptor, an unlisted entry, a listed but absent file and a digest mismatch, each expecting the entry's name. One more case should use a name containing a NUL or a control byte and expect question marks. Existing checks that expect Error or its sentence should hold unchanged, since the thrown type still derives from Error.

@@ -4,7 +4,8 @@
  * into the caller's bytes, and validate_package then judges names, manifest, digests and version
  * on top of it. Later checks lean on earlier ones, so their order matters as much as their
  * content. No state is kept between calls; failures leave as Error carrying one of a few fixed
- * sentences.
+ * sentences. The Error of a refused archive also nests a std::runtime_error that names the failed
+ * check, for callers that unwrap it with std::rethrow_if_nested.
  */
 #include "common/reading_edition.h"
 
@@ -14,7 +15,10 @@
 
 #include <QUuid>
 #include <QtEndian>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace evrelle::reading_edition {
@@ -66,18 +70,39 @@
     const uchar* at_;
 };
 
-[[noreturn]] void damaged() { throw Error(DAMAGED); }
+// Throws the author's sentence with `detail` nested inside: Error::message() stays the fixed text,
+// and std::rethrow_if_nested hands out the detail as a std::runtime_error.
+[[noreturn]] void refuse(const char* sentence, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(sentence));
+    }
+}
+
+[[noreturn]] void damaged(const std::string& detail) { refuse(DAMAGED, detail); }
+
+// An entry name as a detail carries it. The bytes come from the archive, so all but printable
+// ASCII becomes '?', and a long name is cut.
+std::string shown_name(const std::string& name) {
+    constexpr size_t LONGEST = 80;
+    std::string text = name.substr(0, LONGEST);
+    for (char& character : text) {
+        if (character < 0x20 || character > 0x7E) character = '?';
+    }
+    return '"' + text + (name.size() > LONGEST ? "\"..." : "\"");
+}
 
 // The end record: the last signature whose comment reaches exactly the end of the bytes.
 qsizetype end_record(const Bytes& bytes) {
-    if (bytes.size() < END_SIZE) damaged();
+    if (bytes.size() < END_SIZE) damaged("the file is too short for an end record");
     // A comment length is 16 bits, so the record starts at most 22 + 65535 bytes before the end:
     // for 100000 bytes the search stops at 34443.
     const qsizetype lowest = std::max<qsizetype>(0, bytes.size() - END_SIZE - 0xFFFF);
     for (qsizetype at = bytes.size() - END_SIZE; at >= lowest; --at) {
         if (bytes.u32(at) == END_RECORD && at + END_SIZE + bytes.u16(at + 20) == bytes.size()) return at;
     }
-    damaged();
+    damaged("no end record reaches the end of the file");
 }
 
 // Letters, digits and four punctuation marks pass, which excludes backslashes, colons and NUL.
@@ -135,21 +160,23 @@
     const Bytes bytes(archive);
     const qsizetype end = end_record(bytes);
     // Split or zip64 archives are nothing our builder makes.
-    if (end >= 20 && bytes.u32(end - 20) == ZIP64_LOCATOR) damaged();
+    if (end >= 20 && bytes.u32(end - 20) == ZIP64_LOCATOR) damaged("the archive has a zip64 locator");
     const quint16 this_disk = bytes.u16(end + 4);
     const quint16 directory_disk = bytes.u16(end + 6);
     const quint16 on_disk = bytes.u16(end + 8);
     const quint16 count = bytes.u16(end + 10);
     const quint32 directory_size = bytes.u32(end + 12);
     const quint32 directory_offset = bytes.u32(end + 16);
+    if (this_disk != 0 || directory_disk != 0 || on_disk != count) damaged("the archive is split");
     // In ZIP, a field filled with ones says that the real value is in a zip64 record.
-    if (this_disk != 0 || directory_disk != 0 || on_disk != count || count == 0xFFFF ||
-        directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        damaged();
+    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
+        damaged("the end record refers to a zip64 record");
     }
     // Added in 64 bits, because 0xFFFFFFFE + 4 would wrap to 2 in 32 bits and pass.
-    if (qint64(directory_offset) + qint64(directory_size) > end) damaged();
-    if (count > MAX_FILES) throw Error(FILE_LIST);
+    if (qint64(directory_offset) + qint64(directory_size) > end) {
+        damaged("the central directory runs past the end record");
+    }
+    if (count > MAX_FILES) refuse(FILE_LIST, "the archive has " + std::to_string(count) + " entries");
 
     std::vector<StoredEntry> entries;
     entries.reserve(count);
@@ -157,7 +184,9 @@
     qsizetype at = directory_offset;
     for (int index = 0; index < count; ++index) {
         // The fixed 46 bytes must fit before a field is read from them.
-        if (at + CENTRAL_SIZE > directory_end || bytes.u32(at) != CENTRAL_HEADER) damaged();
+        if (at + CENTRAL_SIZE > directory_end || bytes.u32(at) != CENTRAL_HEADER) {
+            damaged("central record " + std::to_string(index + 1) + " is missing or has no signature");
+        }
         const quint16 flags = bytes.u16(at + 8);
         const quint16 method = bytes.u16(at + 10);
         const quint32 crc = bytes.u32(at + 16);
@@ -169,12 +198,17 @@
         const qsizetype record_end = at + CENTRAL_SIZE + name_length + bytes.u16(at + 30) + bytes.u16(at + 32);
         const quint16 start_disk = bytes.u16(at + 34);
         const quint32 local = bytes.u32(at + 42);
-        if (record_end > directory_end || start_disk != 0 || (flags & DATA_DESCRIPTOR) != 0 ||
-            compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-            damaged();
+        // Comes first, because it also covers the name that the later details carry.
+        if (record_end > directory_end) {
+            damaged("central record " + std::to_string(index + 1) + " runs past the central directory");
         }
         StoredEntry entry;
         entry.name = bytes.text(at + CENTRAL_SIZE, name_length);
+        if (start_disk != 0) damaged(shown_name(entry.name) + " starts on another disk");
+        if ((flags & DATA_DESCRIPTOR) != 0) damaged(shown_name(entry.name) + " has a data descriptor");
+        if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+            damaged(shown_name(entry.name) + " refers to a zip64 record");
+        }
         entry.method = method;
         entry.flags = flags;
         entry.size = size;
@@ -182,61 +216,73 @@
         // The local header must say what the central record says, and the data must lie before
         // the central directory.
         const qsizetype header = local;
-        if (header + LOCAL_SIZE > qsizetype(directory_offset) || bytes.u32(header) != LOCAL_HEADER) damaged();
+        if (header + LOCAL_SIZE > qsizetype(directory_offset) || bytes.u32(header) != LOCAL_HEADER) {
+            damaged(shown_name(entry.name) + " has no local header at offset " + std::to_string(local));
+        }
         const quint16 local_name = bytes.u16(header + 26);
         // The extra length comes from the local header, since a local extra field may differ from
         // the central one.
         const qsizetype data_start = header + LOCAL_SIZE + local_name + bytes.u16(header + 28);
+        if (bytes.u16(header + 6) != flags || bytes.u16(header + 8) != method || bytes.u32(header + 18) != compressed ||
+            bytes.u32(header + 22) != size || local_name != name_length) {
+            damaged(shown_name(entry.name) + " has a local header that disagrees with its central record");
+        }
         // The order counts: the data bound also covers the name, so it has to come before the name
         // is read for comparison.
-        if (bytes.u16(header + 6) != flags || bytes.u16(header + 8) != method || bytes.u32(header + 18) != compressed ||
-            bytes.u32(header + 22) != size || local_name != name_length ||
-            data_start + qsizetype(compressed) > qsizetype(directory_offset) ||
-            bytes.text(header + LOCAL_SIZE, local_name) != entry.name) {
-            damaged();
+        if (data_start + qsizetype(compressed) > qsizetype(directory_offset)) {
+            damaged(shown_name(entry.name) + " runs into the central directory");
+        }
+        if (bytes.text(header + LOCAL_SIZE, local_name) != entry.name) {
+            damaged(shown_name(entry.name) + " has another name in its local header");
         }
         if (method == 0 && (flags & ENCRYPTED) == 0) {
             // Stored data is not transformed, so both sizes must agree.
-            if (compressed != size) damaged();
+            if (compressed != size) damaged(shown_name(entry.name) + " is stored with two different sizes");
             entry.data = bytes.view(data_start, compressed);
             const auto* data = reinterpret_cast<const Bytef*>(entry.data.constData());
-            if (quint32(crc32_z(crc32_z(0, nullptr, 0), data, size_t(compressed))) != crc) damaged();
+            if (quint32(crc32_z(crc32_z(0, nullptr, 0), data, size_t(compressed))) != crc) {
+                damaged(shown_name(entry.name) + " does not match its CRC-32");
+            }
         }
         entries.push_back(std::move(entry));
         at = record_end;
     }
     // The counted records must fill the directory exactly; leftover bytes are refused.
-    if (at != directory_end) damaged();
+    if (at != directory_end) damaged("the central directory holds more than its counted records");
     return entries;
 }
 
 Json validate_package(const QByteArray& archive) {
-    if (archive.size() > MAX_PACKAGE) throw Error("The private test edition exceeds the 12 MiB package limit.");
+    if (archive.size() > MAX_PACKAGE) {
+        refuse("The private test edition exceeds the 12 MiB package limit.",
+               "the archive has " + std::to_string(archive.size()) + " bytes");
+    }
     const std::vector<StoredEntry> entries = read_stored_entries(archive);
 
     std::set<std::string> names;
     for (const StoredEntry& entry : entries) {
         // Must be caught here, because the set comparison below cannot see a name that occurs
         // twice.
-        if (!names.insert(entry.name).second) throw Error(FILE_LIST);
+        if (!names.insert(entry.name).second) refuse(FILE_LIST, shown_name(entry.name) + " occurs twice");
     }
     const StoredEntry* manifest_entry = nullptr;
     for (const StoredEntry& entry : entries) {
         // Past this loop each entry is stored plainly, so its data holds its real bytes and can be
         // parsed or hashed.
-        if (entry.method != 0 || (entry.flags & ENCRYPTED) != 0 || entry.size > quint64(MAX_PACKAGE) ||
-            !safe_entry_name(entry.name)) {
-            throw Error(UNSUPPORTED_ENTRY);
-        }
+        if (entry.method != 0 || (entry.flags & ENCRYPTED) != 0) {
+            refuse(UNSUPPORTED_ENTRY, shown_name(entry.name) + " is compressed or encrypted");
+        }
+        if (entry.size > quint64(MAX_PACKAGE)) refuse(UNSUPPORTED_ENTRY, shown_name(entry.name) + " is too large");
+        if (!safe_entry_name(entry.name)) refuse(UNSUPPORTED_ENTRY, shown_name(entry.name) + " is no allowed name");
         if (entry.name == "manifest.json") manifest_entry = &entry;
     }
 
-    if (!manifest_entry) throw Error(UNSUPPORTED_FORMAT);
+    if (!manifest_entry) refuse(UNSUPPORTED_FORMAT, "the archive has no manifest.json");
     const std::optional<Json> parsed = parse_json(manifest_entry->data, MANIFEST_DEPTH);
     // The code below indexes these keys on a const object, so their presence is settled first.
     if (!parsed || !parsed->is_object() || !parsed->contains("files") || !(*parsed)["files"].is_object() ||
         !parsed->contains("contentSha256") || !parsed->contains("version")) {
-        throw Error(UNSUPPORTED_FORMAT);
+        refuse(UNSUPPORTED_FORMAT, "manifest.json is no JSON object with a files object, contentSha256 and version");
     }
     const Json& manifest = *parsed;
     const std::optional<double> format_version = json_number(manifest.value("formatVersion", Json()));
@@ -244,30 +290,40 @@
     // well.
     if (format_version != 1.0 || json_text(manifest, "visibility") != QLatin1String("test") ||
         json_text(manifest, "availability") != QLatin1String("private")) {
-        throw Error(UNSUPPORTED_FORMAT);
+        refuse(UNSUPPORTED_FORMAT, "formatVersion, visibility or availability has an unsupported value");
     }
 
     const Json& files = manifest["files"];
-    // The manifest cannot list its own hash, so its name is added by hand. Equality then rejects
-    // both unlisted entries and listed files that are absent.
+    // The manifest cannot list its own hash, so its name is added by hand. The sets must then be
+    // equal: both unlisted entries and listed files that are absent are refused.
     std::set<std::string> listed{"manifest.json"};
     for (auto it = files.begin(); it != files.end(); ++it) listed.insert(it.key());
-    if (listed != names) throw Error("Unexpected files in publication.");
+    const char* const unexpected = "Unexpected files in publication.";
+    for (const std::string& name : names) {
+        if (!listed.contains(name)) refuse(unexpected, shown_name(name) + " is not listed in the manifest");
+    }
+    for (const std::string& name : listed) {
+        if (!names.contains(name)) refuse(unexpected, shown_name(name) + " is listed but missing from the archive");
+    }
 
     for (const StoredEntry& entry : entries) {
         if (&entry == manifest_entry) continue;
         // The set comparison guarantees that this key exists.
         const Json& digest = files[entry.name];
-        if (!digest.is_string() || json_text(digest) != sha(entry.data)) throw Error("Publication checksum mismatch.");
+        if (!digest.is_string() || json_text(digest) != sha(entry.data)) {
+            refuse("Publication checksum mismatch.", shown_name(entry.name) + " does not match its listed digest");
+        }
     }
     // Looking in the manifest is enough, as its list is already known to match the archive.
     for (const char* required : {"cover.png", "content.html", "content.json"}) {
-        if (!files.contains(required)) throw Error("Publication is incomplete.");
-    }
-    if (manifest["contentSha256"] != files["content.html"]) throw Error("Publication content checksum mismatch.");
+        if (!files.contains(required)) refuse("Publication is incomplete.", shown_name(required) + " is missing");
+    }
+    if (manifest["contentSha256"] != files["content.html"]) {
+        refuse("Publication content checksum mismatch.", "contentSha256 is not the listed digest of content.html");
+    }
     // The version covers the file digests too, so it changes with any file's content.
     if (!manifest["version"].is_string() || json_text(manifest["version"]) != manifest_version(manifest)) {
-        throw Error("Publication version mismatch.");
+        refuse("Publication version mismatch.", "the version does not match the manifest that holds it");
     }
     return manifest;
 }
